The readable settings report has three optional parts: slave, smart card and engine. The tests never cover a box with a slave but no smart card, or a smart card while the engine stands still, so a report that ties one part to another would pass. Please cover every mix of the three in the report text, and check that an online viewer follows a changed box state without querying the box.

The expectations at the end of the report-level test describe a box with nothing extra: line 9 is "Engine not running ", directly after the mode line. The online viewer test expects a mode line that ends at its tab and "Smart card present" at index 9. Each of these pins one fixed combination. If buildReadableReport wrote the engine line correctly only when the card had the same state, or wrote the slave text only together with the card, these expectations would still hold. I believe the remaining report-level case sets all three flags at once, which would not separate them either.

Three booleans give eight combinations, so I run them all in a loop instead of choosing a few by hand. setBox already takes slave, card and running as separate arguments, so it needs no change. Each pass calls it on the same BoxState, and SCOPED_TRACE names the three values so that a failure identifies its combination. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for a very small input space.

The expected list starts with the first eight lines of a report built with all flags off, followed by the mode line, the optional card line, the engine line and the closing bracket. Comparing the whole list means that a flag must not disturb the lines before the mode line. Those eight lines come from the same function, so this test only shows that they stay constant. Their wording has to be pinned elsewhere, as the online test does for the serial and status lines.

Two inputs show the difference. With only the card flag set, the new test expects "Smart card present" and then "Engine not running " after a mode line that ends at its tab, 12 lines in total. With slave and engine set but no card, it expects "Slave present" at the end of the mode line and "Engine running " directly below it, 11 lines in total. The neighbouring report-level expectations fit neither case, because there the engine is stopped and its line stands at index 9, where the first input has the card line.

In the viewer test, the present expectations look at one state of the box. I set the state to a slave, no card and a stopped engine, then call Update_Readable_Setting_Window again while the box is still online. The window must now show 11 lines, with "Slave present" at the end of the mode line and "Engine not running " at index 9. A viewer that kept its earlier text while online would fail here. I place this before the checks on receivedBytes and portOpen, so the empty byte string and the open port then apply to the second update as well. The values must come from the held state, since a query would send bytes to the simulated box. No production code has to change, because the header describes that update as building the report anew and showing it.

@@ -89,6 +89,28 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[8], "RX mode: \t\t\tMaster mode\t");
     EXPECT_EQ(lines[9], "Engine not running ");
+}
+
+// Slave, card and engine are told independently of each other, so every mix of the three is built.
+TEST(ReadableReport, EachFlagChangesOnlyItsOwnPart) {
+    auto link = std::make_unique<boxlink::BoxState>();
+    const project::ProgramVersion v{2, 0, 5};
+    setBox(*link, false, false, false);
+    // The eight lines before the mode line have to come out the same for every mix.
+    const QStringList head = reportLines(project::buildReadableReport(v, "OS", *link)).mid(0, 8);
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool slave = (flags & 1) != 0;
+        const bool card = (flags & 2) != 0;
+        const bool running = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "slave " << slave << ", card " << card << ", running " << running);
+        setBox(*link, slave, card, running);
+
+        QStringList expected = head;
+        expected << QString("RX mode: \t\t\tMaster mode\t") + (slave ? "Slave present" : "");
+        if (card) expected << "Smart card present";
+        expected << (running ? "Engine running " : "Engine not running ") << "[end readable_settings]";
+        EXPECT_EQ(reportLines(project::buildReadableReport(v, "OS", *link)), expected);
+    }
 }
 
 class SettingSummary : public AppFixture {
@@ -335,6 +357,15 @@
     EXPECT_EQ(lines[7], "Status: \t\t\t001\t03\t\t");
     EXPECT_EQ(lines[8], "RX mode: \t\t\tMaster mode\t");
     EXPECT_EQ(lines[9], "Smart card present");
+
+    // The held state changes while the box stays online: the next update shows the new values, and
+    // the checks on the bytes and the port below cover that update too.
+    setBox(app().box, true, false, false);
+    window.Update_Readable_Setting_Window();
+    const QStringList changed = reportLines(window.txt_SettingSummary.text());
+    ASSERT_EQ(changed.size(), 11);
+    EXPECT_EQ(changed[8], "RX mode: \t\t\tMaster mode\tSlave present");
+    EXPECT_EQ(changed[9], "Engine not running ");
     EXPECT_EQ(sim->receivedBytes(), "");
     // The report closes a port it opened itself, but one in use by the live stream must stay open.
     EXPECT_TRUE(port().portOpen());
